The checks in the asset document fuzz harness are hard to read. Each one spells out the failure, with negated calls, `!=` and `||` in front of its own `std::abort()`, and one does so inside a conditional expression. State them as what must hold, so that a maintainer can compare them with the documented promises. What is accepted and what ends the run must stay the same.

The harness turns each broken promise into `std::abort()`, and every check is written as the condition under which it fails. To learn what is promised, a reader has to negate the expression mentally. The worst case is the check after `store.load`: the condition of an `if` is a conditional expression that joins `!=` and `isNull()` with `||` in one arm and has a bare `error.isEmpty()` in the other. The kept last edit is awkward too, because the file object is built from `kept.value(0)` before `kept.size()` has been tested.

I want one small function, `require`, that takes the condition that must hold and aborts otherwise. With it, the reread check says that `readDocument` succeeds and that `documentJson(reread) == json`, which is the promise itself. `assert` would be shorter, but it disappears under `NDEBUG`, and these checks must work in any build. A function is enough because each condition is still evaluated as a single expression before the call, so in the joined ones the short-circuiting of `&&` protects the later operands as `||` does today. I also add `readFile` next to `writeFile`, so that opening and reading the kept file no longer sits in the middle of the comparison. The two outcomes of `store.load` become an ordinary `if` and `else`.

Take a last edit that does not load and leaves no file matching `last-edit.unreadable-*.json`. Today `kept.value(0)` is an empty string, the `QFile` is given the folder path with a trailing slash, and then `kept.size() != 1` is true and the run aborts. In the new form `kept.size() == 1` is false, so `readFile` is not called and `require` aborts. The same short-circuit makes `kept.first()` safe, since it is reached only when the list has exactly one entry. If that one file cannot be opened, `readFile` aborts by itself, which matches the present result.

Now take a revision that loads and whose second read gives an asset with equal JSON but a null image. Today the first arm is false `||` true, so the run aborts. In the new form it is true `&&` false, so `require` receives false and aborts as well. If `store.load` returns null and `error` holds a message, both forms continue. If `error` is empty, both abort.

No check may be loosened, so each negation has to cover the whole condition, including the `sourceImage` comparison after the last edit is resumed. The one visible difference is that a crash's stack trace has `require` between `std::abort()` and the function whose check failed. The harness needs no new case for this. Replaying existing inputs should give the same outcomes, and the inputs that matter most are an unreadable last edit, a readable one, and a revision that loads.

@@ -25,10 +25,23 @@
     return QString::fromStdString(folder.path().string());
 }
 
+// Ends the run as a finding when a condition that must hold does not.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
     QString error;
     const bool ok = lastEdit ? store.loadLastEdit(loaded, error) : store.loadDocument(name, loaded, error);
     if (!ok) {
-        if (error.isEmpty()) std::abort();
+        require(!error.isEmpty());
         // A last edit that could not be read is kept whole under a name of its own.
         if (lastEdit) {
             const QStringList kept = QDir(root).entryList({QStringLiteral("last-edit.unreadable-*.json")}, QDir::Files);
-            QFile file(root + QLatin1Char('/') + kept.value(0));
-            if (kept.size() != 1 || !file.open(QIODevice::ReadOnly) || file.readAll() != document) std::abort();
+            require(kept.size() == 1 && readFile(root + QLatin1Char('/') + kept.first()) == document);
         }
         return 0;
     }
@@ -78,15 +90,16 @@
     // A revision is read again and rendered, as the canvas restores a card layer.
     if (!lastEdit) {
         const std::shared_ptr<const Assets::Asset> asset = store.load(name, error);
-        if (asset ? Assets::documentJson(asset->document) != json || asset->image.isNull() : error.isEmpty())
-            std::abort();
+        if (asset)
+            require(Assets::documentJson(asset->document) == json && !asset->image.isNull());
+        else
+            require(!error.isEmpty());
     }
     Assets::Document reread;
-    if (!Assets::readDocument(json, reread, error) || Assets::documentJson(reread) != json) std::abort();
-    if (!store.saveLastEdit(loaded, error)) std::abort();
+    require(Assets::readDocument(json, reread, error) && Assets::documentJson(reread) == json);
+    require(store.saveLastEdit(loaded, error));
     Assets::Document resumed;
-    if (!store.loadLastEdit(resumed, error) || Assets::documentJson(resumed) != json ||
-        resumed.sourceImage != loaded.sourceImage)
-        std::abort();
+    require(store.loadLastEdit(resumed, error) && Assets::documentJson(resumed) == json &&
+            resumed.sourceImage == loaded.sourceImage);
     return 0;
 }
